The socket helpers for the agent tests write the same low-level steps out by hand several times. Finding a free loopback port appears in full in both freeLocalPort and the SilentServer constructor, and opening and closing a short-lived socket is repeated in freeLocalPort and acceptsConnections. StderrCapture likewise spells out the switch of standard error once in its constructor and again in stop. A correction to one copy can easily miss the other. Please have each of these sequences stand in one place, with the same results for the tests that use these helpers and no change to the header.

Two groups of system calls are written out more than once here. The first is the loopback socket work: freeLocalPort and the SilentServer constructor both call openSocket, build loopback(0), bind to it, prepare a socklen_t, call getsockname and convert sin_port with ntohs. The second is the switch of standard error: the StderrCapture constructor and stop both flush stderr, call dup2 onto fileno(stderr) and close the descriptor they came from.

The copies are equivalent today, so there is no wrong result to correct. The cost lies in maintenance. If somebody changes how a port is obtained, they have to find two functions that look different at first glance, because the SilentServer constructor puts a listen call between bind and getsockname. The standard error switch has a similar trap: its explanatory comments stand only in the constructor, so a reader of stop does not learn there why the flush comes first.

For the sockets, I want a small class, LoopbackSocket, in the anonymous namespace right after loopback. Its constructor calls openSocket and its destructor closes the socket. bindToFreePort does the bind and getsockname steps and returns the port in host byte order, startListening wraps listen, and connectTo wraps the connect against loopback(port). The reinterpret_cast of the address then appears only inside this class.

A free function that takes a Socket and returns the bound port would be a smaller step, and it would remove the largest duplicate. It would still leave freeLocalPort and acceptsConnections each with an open at the top and a closeSocket before the return, plus a local variable whose only purpose is to carry the result past that close. With the close in a destructor, both functions shrink to one expression, so I prefer the class.

SilentServer is the case that needs more thought, because its socket must outlive the constructor. The header keeps it as a long long called socket_, and ~SilentServer casts it back and closes it. I do not want to touch the header, so the class needs a way to give its socket up. release returns the descriptor and leaves noSocket behind, after which the destructor of LoopbackSocket does nothing. Ownership passes to SilentServer exactly once, and the existing ~SilentServer stays right as it is.

That requires a value meaning that no socket is held, and the value differs by platform. On Windows the type is SOCKET and the natural constant is INVALID_SOCKET, which openSocket already returns there when startup fails. On POSIX systems it is -1, the value socket returns on failure. I define noSocket beside each of the two Socket aliases, so the class itself needs no preprocessor branch.

Take freeLocalPort when the system picks 49152. Under the present lines, address starts with port 0, bind makes the system choose, getsockname writes 49152 into sin_port in network byte order, the socket is closed, and ntohs gives 49152. Under the new lines, the temporary LoopbackSocket runs the same bind and getsockname, bindToFreePort returns 49152, and the temporary is destroyed at the end of the return expression. The caller still receives the number only after the socket has closed, which matters to a test that wants to listen on that port itself.

Now take the same function when openSocket fails on a POSIX system and yields -1. At present, bind and getsockname both fail, address keeps its port of 0, close is called on -1 and fails harmlessly, and the result is 0. In the new form the result is again 0, but the destructor sees noSocket and skips the close. That is the only difference on this path, and no caller can tell it from the return value. I keep failures unreported, because turning them into exceptions would be a change of behaviour rather than a simplification.

acceptsConnections is simpler. It compares the result of connect with 0, and connectTo makes the same comparison. If a listener is present the answer is true, and if the connection is refused the answer is false. The socket closes once that answer has been computed, as it does now. Because each call builds a fresh LoopbackSocket, a failed attempt leaves no state behind for the next one.

In the SilentServer constructor, one order does change: the port is now read before listen instead of after it. This is safe because bind to a specific address with port 0 is the step that assigns the port, and listen does not alter it. The backlog remains 16, and its comment stays beside the number. If the socket could not be opened, socket_ still ends up as -1 and port_ as 0, just as under the present lines.

For standard error, a function called switchStderr takes a descriptor, flushes stderr, points the stderr descriptor at the same file and closes the one it was given. The constructor first stores dup(fileno(stderr)) in saved_ and then hands over the descriptor of the fresh file. The flush therefore comes after the dup rather than before it, but still before dup2, so text already buffered goes to the original stream and not to the capture file. The duplicate refers to the same open file, so taking it slightly earlier makes no difference.

In stop, the guard on saved_ stays exactly as it is. If saved_ holds 7, the present lines flush, restore standard error from descriptor 7, close 7 and then store -1. In the new form, std::exchange stores -1 and passes 7 to switchStderr, which performs the same flush, restore and close. A second call finds -1 and returns at the guard in both versions. That matters because TunnelTest calls stop explicitly and then reads text(), so the handle's later destruction must find nothing left to restore.

std::exchange comes from the utility header, so I include it directly instead of relying on another header to bring it in. Beyond that, everything the new code calls is already used in this file. The comments about the assigned port and about flushing move to the shared code they describe, while the warning that a free port is only known to be free at that moment stays with freeLocalPort, since it concerns the caller of that function.

I do not think this needs new test cases. DaemonTest and TunnelTest already take ports from freeLocalPort, and several tests read captured output. If somebody later wants direct checks, the useful ones are that acceptsConnections is true for the port of a living SilentServer and false after it is destroyed, which would show that ownership is neither dropped early nor kept too long, and that calling stop twice leaves standard error working. The Windows branch deserves a separate compile, because the type of noSocket differs there.

@@ -22,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.hpp"
 #include "platform/Environment.hpp"
@@ -36,6 +37,7 @@
 
 #ifdef _WIN32
 using Socket = SOCKET;
+constexpr Socket noSocket = INVALID_SOCKET;
 using socklen_t = int;
 void closeSocket(Socket s) { closesocket(s); }
 // Winsock works only once started in the process.
@@ -50,6 +52,7 @@
 }
 #else
 using Socket = int;
+constexpr Socket noSocket = -1;
 void closeSocket(Socket s) { close(s); }
 // SOCK_CLOEXEC closes the socket on exec, so programs started by the tests do not inherit it.
 Socket openSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
@@ -65,6 +68,52 @@
     return address;
 }
 
+// A TCP socket for 127.0.0.1. It closes with the handle unless release() has given it away.
+// Failures are not reported on their own: they show as port 0 or as a connection that is not made.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : socket_(openSocket()) {}
+    ~LoopbackSocket() {
+        if (socket_ != noSocket) closeSocket(socket_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Binds to port 0 and reads the assigned port back with getsockname. For example, if the
+    // system picks 49152, the function returns 49152.
+    int bindToFreePort() {
+        sockaddr_in address = loopback(0);
+        bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        return ntohs(address.sin_port);
+    }
+
+    void startListening(int backlog) { listen(socket_, backlog); }
+
+    // Blocks until the connection is made (true) or has failed (false).
+    bool connectTo(int port) {
+        sockaddr_in address = loopback(port);
+        return connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // Hands the socket to the caller, who has to close it from then on.
+    Socket release() { return std::exchange(socket_, noSocket); }
+
+private:
+    Socket socket_;
+};
+
+// Makes standard error write to the descriptor's file and closes the descriptor, which is no
+// longer needed once the stderr descriptor refers to the same file.
+void switchStderr(int descriptor) {
+    // Flushing before the switch sends output that is already buffered to the stream in use so
+    // far, not to the new one.
+    std::fflush(stderr);
+    dup2(descriptor, fileno(stderr));
+    close(descriptor);
+}
+
 }  // namespace
 
 std::filesystem::path writeScript(const std::filesystem::path& path, const std::string& body) {
@@ -73,42 +122,23 @@
     return path;
 }
 
-// Binds to port 0 and reads the assigned port back with getsockname before closing the socket. For
-// example, if the system picks 49152, the function returns 49152. The port is only known to be
-// free at that moment.
-int freeLocalPort() {
-    const Socket s = openSocket();
-    sockaddr_in address = loopback(0);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    closeSocket(s);
-    return ntohs(address.sin_port);
-}
+// The socket closes before the caller gets the number, so the port is only known to be free at
+// that moment.
+int freeLocalPort() { return LoopbackSocket().bindToFreePort(); }
 
 // A successful blocking connect means something listens on the port. A refused connection gives
 // false.
-bool acceptsConnections(int port) {
-    const Socket s = openSocket();
-    sockaddr_in address = loopback(port);
-    const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    closeSocket(s);
-    return connected;
-}
+bool acceptsConnections(int port) { return LoopbackSocket().connectTo(port); }
 
 // Connections complete in the listening queue; none is ever accepted or answered.
 SilentServer::SilentServer() {
-    const Socket s = openSocket();
+    LoopbackSocket listener;
+    port_ = listener.bindToFreePort();
+    // The backlog of 16 lets clients finish connecting without any accept call.
+    listener.startListening(16);
     // The socket is kept as a long long so the header needs no platform socket type. The
     // destructor casts it back.
-    socket_ = static_cast<long long>(s);
-    sockaddr_in address = loopback(0);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // The backlog of 16 lets clients finish connecting without any accept call.
-    listen(s, 16);
-    socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    socket_ = static_cast<long long>(listener.release());
 }
 
 SilentServer::~SilentServer() { closeSocket(static_cast<Socket>(socket_)); }
@@ -133,14 +163,9 @@
         descriptor = open(file_.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0600);
     }
     if (descriptor < 0) throw std::runtime_error("no fresh file for standard error");
-    // Flushing before the switch sends output that is already buffered to the original stream, not
-    // to the file.
-    std::fflush(stderr);
+    // The duplicate keeps the original stream open, so stop() can switch back to it.
     saved_ = dup(fileno(stderr));
-    dup2(descriptor, fileno(stderr));
-    // The file's own descriptor is no longer needed once the stderr descriptor refers to the same
-    // file.
-    close(descriptor);
+    switchStderr(descriptor);
 }
 
 StderrCapture::~StderrCapture() {
@@ -152,10 +177,7 @@
 void StderrCapture::stop() {
     // saved_ is -1 after the first call, so repeated calls and the destructor's call do nothing.
     if (saved_ < 0) return;
-    std::fflush(stderr);
-    dup2(saved_, fileno(stderr));
-    close(saved_);
-    saved_ = -1;
+    switchStderr(std::exchange(saved_, -1));
 }
 
 std::string StderrCapture::text() const { return readFile(file_); }
